When the shift passed to `TensorMath::sumExp` or `TensorMath::exponentiate` is -infinity, because the largest value of the array is itself -infinity, the result can be NaN. That NaN then spreads into the log total of the logits or into the attention weights. Such an array carries no weight, so `sumExp` should return 0, and `exponentiate` should leave zeros in the array and return 0.

Both functions evaluate e^(x - shift). The callers choose the shift as the largest value: the logit filter passes the result of `TensorMath::maximum`, and the decoder passes `largest` for its attention scores. That keeps the exponents at or below 0 as long as the largest value is finite. If it is -infinity, every element is -infinity as well, and `data[i] - shift` becomes -infinity minus -infinity, which is NaN. The plain loops hand that NaN straight to `TensorMath::exp`. That function only returns 0 when `x < -87.0f`, which is false for NaN, so it returns NaN. It also converts a NaN to `int32_t` on the way, which is undefined behaviour. The AVX2 helpers probably behave differently for whole registers and for leftover elements, so the result may even depend on the length of the array.

Take two values, both -infinity, with a shift of -infinity. In the plain loop of `sumExp`, each term is `exp(NaN)`, so `total` is NaN, and the logit filter's `std::log(...) + maximum` is NaN too. With the early return, the sum is 0.0, the logarithm is -infinity, and adding the -infinity maximum gives -infinity, which is the correct log total of values that all have probability zero. For `exponentiate`, the same two values become NaN today on the plain path, and afterwards they become {0, 0} with a returned sum of 0. An ordinary input such as {1, 0} with shift 1 never meets the new condition, so it still goes through the same loops and gives about {1, 0.368}.

I check the shift at the top of each function, before the CPU check, so the vector and plain paths agree and the leftover elements need no special case. Replacing NaN inside the exponential would be the alternative, but it would add a test to each element and would also hide a NaN that comes from broken input. A NaN shift compares unequal to -infinity and therefore still reaches the existing code.

`exponentiate` has to write zeros as well as return 0, because the decoder passes the same array to `halfRowsWeightedSum` as weights. Leaving -infinity there would produce infinities or NaN in the weighted sum, whereas zeros produce a zero vector. The comparison alone does not prove that every element is -infinity, so the comments state that the shift is the largest value. A finite element with a shift of -infinity would break that assumption, and neither caller passes such a pair. An empty array also fits, since filling zero elements does nothing and the sum is 0.

A test should pass arrays of -infinity with lengths such as 1, 8, 16 and 17, so that both full registers and leftovers are covered, and expect exact zeros from both functions. It should also keep one finite array with a few -infinity entries, where those entries give 0 and the rest are unaffected. How the decoder combines partial results whose sums are all 0 still has to be checked separately, because a division by the total would need its own handling.

@@ -556,6 +556,11 @@
 
 double TensorMath::sumExp(const float* data, int count, float shift)
 {
+    // shift is the largest of the values. When it is -infinity, all of them are, and subtracting it
+    // would give NaN; such values have no weight, so their sum is 0 and its logarithm -infinity.
+    if (shift == -INFINITY) {
+        return 0.0;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     if (cpuHasAvx2Fma()) return sumExpAvx2(data, count, shift);
 #endif
@@ -566,9 +571,15 @@
 }
 
 // Replaces each value with e^(x - shift) and returns their sum, which is added in eight float
-// partial sums.
+// partial sums. A shift of -infinity gives zeros and a sum of 0.
 float TensorMath::exponentiate(float* data, int count, float shift)
 {
+    // As in sumExp, shift is the largest of the values, so here all of them are -infinity. They are
+    // set to 0 rather than left as they are, because callers use them as weights afterwards.
+    if (shift == -INFINITY) {
+        std::fill(data, data + count, 0.0f);
+        return 0.0f;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     if (cpuHasAvx2Fma()) {
         expInPlaceAvx2(data, count, shift);
